When the autoplayer touches the helicopter or the gun store by accident while walking to the range, to a star or round the plaza, the tour goes wrong. The walking keys stay down in the new mode, and on the plaza each way out restarts the corner's 20 s limit. It should let go of the keys, return to foot within the step's running time, and carry on.

The way back to foot sits inside Stroll. When mode is not "foot", that branch taps LeaveButton or GetInButton once m_inStep exceeds 1 s, sets m_inStep to 0 and breaks before WalkTo runs. Nothing in the branch releases a key, so whatever WalkTo last held, typically W and LeftShift, is still down while the character sits in a vehicle. In the helicopter those keys probably steer it away from where it was entered.

The timer is the second fault. m_inStep also drives the 20 s limit that skips a corner, and the branch zeroes it after every tap. If the helicopter stands on the line to a corner, the character can step in, get out and step in again, and the limit starts over each time, so that corner may never be skipped. The walks to the range and to the two stars face the same accident. As far as I can tell they have no way back of their own and probably just wait for the shared stepTimeout with the keys down.

I handle this once, ahead of the switch, for the four steps that have to be played on foot: WalkToRange, StarOne, StarTwo and Stroll. The walks to the helicopter and the store must stay out of the set, because there a change of mode is the goal. Adding ReleaseAll to the Stroll branch alone would fix the keys but leave the timer and the other walks as they are. Moving the branch as it stands would be worse, because zeroing m_inStep in a star step would also postpone its timeout. So m_inStep runs on, and m_count holds the whole second at which the next tap is due. I still have to check that these four steps do not use m_count for anything else.

Take Stroll 7.4 s into a corner when mode becomes "helicopter". At present GetInButton is tapped in that same Update with the walking keys still down, and m_inStep goes back to 0. With the change the keys go up at once, m_count becomes 8, and the tap comes when m_inStep passes 8, so the corner keeps the rest of its 20 s. For StarTwo at 12.3 s in "gunstore", m_count becomes 13 and LeaveButton is tapped just after that. After a tap m_count returns to 0, so if the mode has not changed, another tap follows about a second later. This also covers a button that was not found.

If the character gets back on foot before a tap is due, m_count has to be cleared, or an old second would delay or hasten the next way out; the on-foot path does that in every Update. A test should force a change of mode during Stroll and during a star step, then check that W and LeftShift are up, that mode returns to "foot", and that m_strollCorner still advances when the helicopter keeps catching the character.

@@ -138,6 +138,28 @@
     const FreePlayBehaviror* router = FreePlayManager::player.Get();
     const Vector3 carAt = PositionOf("CarRed");
 
+    // These steps are played on foot from start to end, but a touch on the way can still put the
+    // character in the helicopter or the store. The walks to those two are not listed, as there
+    // the change of mode is the goal.
+    const bool onFootStep = m_step == Step::WalkToRange || m_step == Step::StarOne ||
+                            m_step == Step::StarTwo || m_step == Step::Stroll;
+    if (onFootStep) {
+        if (mode != "foot") {
+            // The walking keys would steer the vehicle.
+            ReleaseAll();
+            // m_count is the whole second of m_inStep after which to tap, 0 while none is set.
+            // m_inStep itself runs on, so that being caught again and again cannot put off the
+            // step's time limit.
+            if (m_count == 0) m_count = static_cast<int>(m_inStep) + 1;
+            if (m_inStep > static_cast<float>(m_count)) {
+                Tap(mode == "gunstore" ? "LeaveButton" : "GetInButton");
+                m_count = 0;
+            }
+            return;
+        }
+        m_count = 0;
+    }
+
     switch (m_step) {
     case Step::PickLook:
         // A first start shows the how-to-play card over the picker: "Got it" first, as a player.
@@ -290,13 +312,6 @@
     case Step::Stroll: {
         static constexpr std::array<Vector3, 4> kCorners{Vector3(-6.f, 0.f, -4.f), Vector3(6.f, 0.f, -4.f),
                                                          Vector3(6.f, 0.f, 10.f), Vector3(-6.f, 0.f, 10.f)};
-        if (mode != "foot") {
-            if (m_inStep > 1.f) {
-                Tap(mode == "gunstore" ? "LeaveButton" : "GetInButton");
-                m_inStep = 0.f;
-            }
-            break;
-        }
         // The 20 s limit skips a corner that is not reached in time; the index wraps from 3 to 0.
         if (WalkTo(kCorners[static_cast<size_t>(m_strollCorner)], 0.8f) || m_inStep > 20.f) {
             m_strollCorner = (m_strollCorner + 1) % 4;
